The painted-frame benchmark and the whole-upload benchmark each spell out the same timed loop: fetch the next disc of dirt, do the frame, keep the completion result from being optimised away. The two timings are only comparable while those loops stay identical. State that loop once, so each of the two benchmarks describes just its own frame. Benchmark names, the measured work and the `washed` counter must stay as they are.

`WashingPaintedFrame` and `WashingFrameAsAWholeUpload` exist to be compared, yet each carries its own copy of the measuring loop. Both construct a `DiscGrid`, iterate over `state`, take `cx` and `cy` from `grid.Next(state, cleaning)`, compute a local `completed` and pass it to `benchmark::DoNotOptimize`. Only the work between those steps differs. If someone changes how discs are chosen or how the result is consumed in one copy and forgets the other, the two numbers stop measuring the same kind of frame, and nothing would flag it.

I put the loop into one function template, `TimeWashingFrames`, which takes the state, the `Cleaning` and a callable that receives the centre of the disc and returns whether the washing is complete. A template parameter fits better than `std::function` here, because the callable runs inside the timed region: the compiler can inline a lambda, whereas `std::function` would add an indirect call to each frame. I also considered splitting the whole-upload body into helpers for marking the disc and scanning the buffer. That would shorten the function, but it would leave the duplicated loop in place, and the loop is what the comparison rests on.

The scene stays in each benchmark and is not created by the shared function. `WashingPaintedFrame` still needs `cleaning` after the loop to fill `state.counters["washed"]`, and that counter belongs to this benchmark alone. The whole-upload frame writes the washed mark straight into `textureData.color`, while `Cleaning` keeps its counts through its own methods, so `WashedPixelCount()` would not reflect that work. Reporting the counter from the shared loop would therefore publish a misleading number for the second benchmark.

The results follow the same path as before. If `grid.Next` returns (37, 12), the painted frame calls `cleaning.Clean(37, 12, kRadius)` today through the structured binding, and afterwards it makes the same call through the lambda's parameters. In the whole-upload frame, 50 washed pixels out of 100 give 0.5, which is below `0.7f`, so `completed` is false; 80 out of 100 give 0.8 and true. The lambda returns that same comparison, and the shared loop stores it in a non-const local before handing it to `DoNotOptimize`, as both copies do now. `grid.Next` remains inside the state loop, so whatever it does with the timer still happens at the same point of an iteration.

Both lambdas capture only `cleaning` by reference, and they are called while the scene is alive. The target texture is still looked up inside the frame, which matters because it is new with every `SetData`. There is no unit test to write for a benchmark. The useful check is that it builds, that both benchmarks still register under their present names, and that only the painted one reports `washed`.

@@ -80,16 +80,26 @@
     }
 };
 
+// The timed loop of every washing benchmark: `frame` washes the disc of fresh dirt
+// around pixel (cx, cy) and returns whether the washing is complete. A template, so
+// that the call can be inlined into the timing.
+template <class F>
+void TimeWashingFrames(benchmark::State& state, Cleaning& cleaning, F&& frame) {
+    DiscGrid grid;
+    for (auto _ : state) {
+        const auto [cx, cy] = grid.Next(state, cleaning);
+        bool completed = frame(cx, cy);
+        benchmark::DoNotOptimize(completed);
+    }
+}
+
 void WashingPaintedFrame(benchmark::State& state) {
     WashingScene scene;
     Cleaning& cleaning = *scene.cleaning;
-    DiscGrid grid;
-    for (auto _ : state) {
-        const auto [cx, cy] = grid.Next(state, cleaning);
+    TimeWashingFrames(state, cleaning, [&cleaning](int cx, int cy) {
         cleaning.Clean(cx, cy, kRadius);
-        bool completed = cleaning.Completed();
-        benchmark::DoNotOptimize(completed);
-    }
+        return cleaning.Completed();
+    });
     state.counters["washed"] = static_cast<double>(cleaning.WashedPixelCount());
 }
 BENCHMARK(WashingPaintedFrame)->Unit(benchmark::kMicrosecond);
@@ -112,9 +122,7 @@
 void WashingFrameAsAWholeUpload(benchmark::State& state) {
     WashingScene scene;
     Cleaning& cleaning = *scene.cleaning;
-    DiscGrid grid;
-    for (auto _ : state) {
-        const auto [cx, cy] = grid.Next(state, cleaning);
+    TimeWashingFrames(state, cleaning, [&cleaning](int cx, int cy) {
         for (int x = cx - kRadius; x <= cx + kRadius; ++x) {
             for (int y = cy - kRadius; y <= cy + kRadius; ++y) {
                 const auto dx = static_cast<float>(x - cx);
@@ -135,9 +143,8 @@
             ++total;
             if (c.a == Cleaning::kWashedMark) ++washed;
         }
-        bool completed = static_cast<float>(washed) / static_cast<float>(total) >= 0.7f;
-        benchmark::DoNotOptimize(completed);
-    }
+        return static_cast<float>(washed) / static_cast<float>(total) >= 0.7f;
+    });
 }
 BENCHMARK(WashingFrameAsAWholeUpload)->Unit(benchmark::kMicrosecond);
 
